When a key line, a signature line or a global signature line is refused as bad base64, the reason names only the byte count it should decode to. Someone with a truncated paste, a stray space or an empty line gets the same sentence and has to compare the text by hand. The reason should go on to say what is wrong: that the text is empty, where the first character outside base64 stands and whether it is white space, or what the length is and should be. Keep the present sentences as the start, never quote the text itself, and accept exactly what is accepted today.

Both parsers hand their base64 text to `DecodeExactly`, which answers only true or false. On false, the caller passes a fixed sentence to `Fail`, for example "the key is not the base64 of 42 bytes". That sentence is correct, but it covers several different mistakes: nothing there at all, a character that base64 does not use, and too few or too many characters. These are what copying a key or signature by hand tends to produce, and each is fixed differently, so the reason should tell them apart.

The facts needed for this are in the text itself. I look first for an empty text, then for the first character outside the standard alphabet and "=", then for a wrong length. The padded length follows from the byte count as `(size + 2) / 3 * 4`, which gives 56 characters for 42 bytes, 100 for 74 and 88 for 64. The character check comes before the length check because a stray space changes both, and its position is the more useful thing to report.

I considered having `DecodeExactly` return the cause, since it already receives `end` and `decoded` from `sodium_base642bin`. That would tie the messages to what libsodium leaves in those variables after a failure, and an oversized text would still need separate treatment because the buffer has just one spare byte. A separate helper that runs after a refusal leaves the decision about what is accepted entirely with `DecodeExactly`. The helper can only lengthen a reason, so it cannot turn a refusal into an acceptance or the reverse.

Take the key text "abcd". It is valid base64 for 3 bytes, so `DecodeExactly` refuses it, and today the reason is "the key is not the base64 of 42 bytes". With the new helper it becomes "the key is not the base64 of 42 bytes: its length is 4, not 56". Next, take a well-formed signature line of 100 characters followed by one space. Today the reason is "the signature line is not the base64 of 74 bytes", which gives no hint of an invisible character. The new reason adds ": character 101 is white space". I word white space separately from other bad characters because a reader cannot see it on the screen.

Positions count from 1 and refer to the text that was decoded. For a key that is the line after `Trim`, so I store the trimmed line and give the same string to the decoder and to the helper. Otherwise, leading blanks that are allowed around a key would shift the reported position or be blamed themselves. A multi-byte UTF-8 character does not distort the number, because everything before the first bad byte is plain ASCII.

Some refusals pass all three checks, such as an "=" in the wrong place in a text of the right length. There the helper adds nothing and the reason remains the present sentence, which is still true. I prefer that to guessing, particularly because `DecodeExactly` also returns false when `sodium_init` fails, and in that case the text may be perfectly good.

The present sentences stay word for word at the front, so anything that looks for them inside a reason still finds them; a comparison with the whole string would notice the addition, and that still has to be checked in the tests. Callers may pass a null `error`, as the tests do for keys, so the new failing function returns before it builds any string. The reason reports positions and lengths but never the characters, so an unrelated text pasted by mistake does not end up in whatever shows the reason.

A test should pin the full reason for an empty signature line, for a space after a signature line, for a character such as "-" inside a key, and for a truncated key and a truncated global signature. It should include a key with blanks around it and a bad character inside, to fix the counting after `Trim`. One more case should have the right length but a misplaced "=", where the reason is the bare sentence. The fuzzer already ties the key parser's result to whether `error` is empty, and that relation holds, because every refusal here still sets a reason that is not empty.

@@ -10,6 +10,9 @@
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 constexpr size_t kAlgorithmSize = 2;
 constexpr size_t kKeyIdSize = 8;
+// The standard alphabet and the padding.
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -94,6 +97,35 @@
   return false;
 }
 
+// What keeps `text` from being the padded base64 of `size` bytes, worded to
+// follow a reason. Gives positions (from 1) and lengths, never the text
+// itself. Empty when the characters and the length are all right.
+std::string Base64Detail(const std::string& text, size_t size) {
+  if (text.empty())
+    return ": it is empty";
+  const size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad != std::string::npos) {
+    return ": character " + std::to_string(bad + 1) +
+           (IsBlank(text[bad]) ? " is white space" : " is not base64");
+  }
+  const size_t expected = (size + 2) / 3 * 4;
+  if (text.size() != expected) {
+    return ": its length is " + std::to_string(text.size()) + ", not " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
+// Fail() for a `text` that DecodeExactly() refused.
+bool FailBase64(std::string* error,
+                const char* why,
+                const std::string& text,
+                size_t size) {
+  if (error != nullptr)
+    *error = why + Base64Detail(text, size);
+  return false;
+}
+
 }  // namespace
 
 bool ParseMinisignPublicKey(const std::string& text,
@@ -111,8 +143,12 @@
     return Fail(error, "a key is one base64 line, or a comment line and it");
   }
   std::vector<uint8_t> bytes;
-  if (!DecodeExactly(Trim(line), kAlgorithmSize + kKeyIdSize + 32, &bytes))
-    return Fail(error, "the key is not the base64 of 42 bytes");
+  line = Trim(line);
+  const size_t size = kAlgorithmSize + kKeyIdSize + 32;
+  if (!DecodeExactly(line, size, &bytes)) {
+    return FailBase64(error, "the key is not the base64 of 42 bytes", line,
+                      size);
+  }
   if (bytes[0] != 'E' || bytes[1] != 'd')
     return Fail(error, "the key is not an Ed25519 key");
   CopyOut(bytes, kAlgorithmSize, &key->key_id);
@@ -143,11 +179,17 @@
   if (!StartsWith(lines[2], kTrustedPrefix))
     return Fail(error, "the third line is not the trusted comment");
   std::vector<uint8_t> bytes;
-  if (!DecodeExactly(lines[1], kAlgorithmSize + kKeyIdSize + 64, &bytes))
-    return Fail(error, "the signature line is not the base64 of 74 bytes");
+  const size_t size = kAlgorithmSize + kKeyIdSize + 64;
+  if (!DecodeExactly(lines[1], size, &bytes)) {
+    return FailBase64(error, "the signature line is not the base64 of 74 bytes",
+                      lines[1], size);
+  }
   std::vector<uint8_t> global;
-  if (!DecodeExactly(lines[3], 64, &global))
-    return Fail(error, "the global signature is not the base64 of 64 bytes");
+  if (!DecodeExactly(lines[3], 64, &global)) {
+    return FailBase64(error,
+                      "the global signature is not the base64 of 64 bytes",
+                      lines[3], 64);
+  }
   if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd'))
     return Fail(error, "the signature algorithm is neither ED nor Ed");
   signature->prehashed = bytes[1] == 'D';
